When the path to an FMU folder passes through a symbolic link and then `..`, the host can open one folder but take another as the root, so the model gets file addresses for the wrong place or for nothing. An archive's addresses have a related weakness: they repeat the spelling of `TMPDIR`, including `..` and doubled slashes. The root should be an absolute path without such parts that names the folder really opened or unpacked into. A folder named through a link should keep that name. If no absolute path can be found, opening should fail with an error.

For a directory, `open` first calls `stat` on the path as the user wrote it, and then builds `root_` from `lexically_normal()` of the absolute path. These two steps can disagree. The kernel follows a symbolic link before it applies a `..` that comes after it, while `lexically_normal()` only works on the spelling and drops the name in front of the `..`. The comment's own example, `/a/b/../c/` becoming `/a/c`, is only right when `/a/b` is not a link to somewhere else.

Take `/data/current` as a link to `/srv/models/v2`, and the path `/data/current/../shared`. `stat` looks at `/srv/models/shared` and finds a directory, but `root_` becomes `/data/shared`. If that folder does not exist, the open succeeds and some later read probably fails with a confusing message. If it does exist, the host goes on with a different FMU and nobody is told. With the new lines `root_` is `/srv/models/shared`, the folder that `stat` accepted.

The archive branch has the opposite weakness. It copies `temporary_` into `root_` unchanged, and `temporary_` starts with whatever `TMPDIR` holds. With `TMPDIR` set to `/scratch/`, the root looks like `/scratch//fmuhost-Ab12Cd`. With `/data/current/../tmp` the `..` stays in the root. The host can open files under either, but the host also hands `resourceLocation()` and `location()` to the simulation, and a model may well remove dot segments from an address before using it, as URI rules allow. It would then look in `/data/tmp` instead of `/srv/models/tmp`. So both branches need the same thing, and one helper, `absoluteRoot`, can serve them.

The obvious short fix is to call `canonical` every time. I don't want that, because it also replaces links that do no harm. Someone who passes `/data/current` today gets `/data/current` as the root, and should not suddenly see `/srv/models/v2`. Leaving the `..` in the root is no better, since it moves the problem to whoever reads the address. So I keep the lexical form whenever `std::filesystem::equivalent` says that it is the same folder as the absolute path, and resolve the links only when it is not. For `/a/b/../c/` with ordinary folders the result is still `/a/c`.

The error handling needs some care, because a single `std::error_code` passes through three calls. If `absolute` fails, the comparison is skipped and the error is reported. If `equivalent` fails, typically because the lexical form names nothing, it returns false, and that is precisely a case where `canonical` has to run. `canonical` then overwrites the code with its own outcome. One check after these steps is therefore enough, and `root` is only assigned once that check has passed.

The present fallback, `failed ? path : ...`, also has to go. It can store a relative root, although the comment beside it says that the path is made absolute because the addresses are built from it. A process whose working directory has been deleted can still `stat` the path `.`, while asking for the directory's absolute name fails. Today `root_` becomes `.` and `open` returns true. It will now return false with a message that names the path and the system's reason.

`temporary_` itself stays as `mkdtemp` returned it and is still recorded before unpacking, so cleanup does not depend on whether the root could be resolved. The comment on a relative `TMPDIR` needs a different reason, though. The helper would make such a root absolute, but a relative `temporary_` would stop naming the folder if the working directory changed before the cleanup. The variable is still passed over in that case, and the comment should say why.

A test should build a link followed by `..`, with a decoy folder at the lexical location, and check that `root()` names the folder the system reaches. A second should pass a plain link and expect its name to be kept. For archives, a `TMPDIR` with a trailing slash and one with a link and `..` should each give a root without those parts, and the temporary folder should still be gone after destruction.

@@ -2,8 +2,8 @@
  * Turns a path to an FMU into a folder the rest of the host can read. A directory is used in
  * place; an archive is unpacked in two passes into a temporary folder, first by open and then by
  * unpackBinaries. Whether temporary_ is empty tells the two cases apart in every later step,
- * including the cleanup. The location methods turn the resulting root into percent-encoded file
- * addresses.
+ * including the cleanup. In both cases the root is an absolute path without ".." that names the
+ * folder really opened. The location methods turn it into percent-encoded file addresses.
  */
 #include "fmu_folder.h"
 
@@ -21,6 +21,33 @@
 
 namespace fmuhost {
 
+namespace {
+
+// Puts the absolute path of an existing folder into root, without "." and "..", doubled slashes or
+// a slash at the end, because the file addresses are built from it and their reader may shorten
+// such parts. For example /a/b/../c/ becomes /a/c; a plain "/" is kept.
+bool absoluteRoot(const std::string& path, std::string& root, std::string& error) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    std::filesystem::path normal = absolute.lexically_normal();
+    // If b is a link, /a/b/.. is the parent of its target and not /a. Links are resolved only when
+    // the shortened path misses the folder, so that otherwise the user's names stay.
+    if (!failed && !std::filesystem::equivalent(absolute, normal, failed)) {
+        normal = std::filesystem::canonical(absolute, failed);
+    }
+    if (failed) {
+        error = "cannot resolve " + path + ": " + failed.message();
+        return false;
+    }
+    root = normal.string();
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    return true;
+}
+
+}  // namespace
+
 FmuFolder::~FmuFolder() {
     // Set only for an archive, so a folder the user named is not deleted.
     if (!temporary_.empty()) {
@@ -37,18 +64,11 @@
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        std::error_code failed;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-        // Made absolute because the file addresses are built from root_. For example /a/b/../c/
-        // becomes /a/c/ here and /a/c after the loop; a plain "/" is kept.
-        root_ = failed ? path : absolute.lexically_normal().string();
-        while (root_.size() > 1 && root_.back() == '/') {
-            root_.pop_back();
-        }
-        return true;
+        return absoluteRoot(path, root_, error);
     }
     const char* base = std::getenv("TMPDIR");
-    // A relative TMPDIR is passed over, since root_ has to be absolute for the file addresses.
+    // A relative TMPDIR is passed over, since temporary_ has to name the same folder at the
+    // cleanup, even if the working directory has changed by then.
     std::string pattern = (base != nullptr && base[0] == '/') ? base : "/tmp";
     pattern += "/fmuhost-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with a terminating
@@ -71,8 +91,8 @@
         !archive_.unpack(temporary_, described, error)) {
         return false;
     }
-    root_ = temporary_;
-    return true;
+    // temporary_ repeats the spelling of TMPDIR, which may hold ".." or end in a slash.
+    return absoluteRoot(temporary_, root_, error);
 }
 
 bool FmuFolder::unpackBinaries(const std::string& identifier, const std::string& unneeded,
